The framed screen tests click an Ok button with the mouse and check that Ok arrives once the burst ends, but the test screen never has a cancel button, so a click on cancel goes untested. If a framed screen dropped that click or took it for Ok, these tests would not notice. Let a test ask for a screen that has both buttons, and check that clicking cancel counts one cancel and no Ok, and that clicking Ok afterwards still counts as Ok alone. Tests that do not ask for a cancel button should keep the screen they have now.

`TestFramed::Build` creates exactly one button. It sets `m_ok_button` with the text "Ok" at x 30 and `m_view_height - 70`, then hands over to `AFramedWnd::Build`. The class counts both outcomes, in `m_oks` and `m_cancels`, but without a cancel button a mouse click has no way to raise `m_cancels`. `AFramedWnd` does have an `m_cancel_button` beside `m_ok_button`, and real screens are expected to create their buttons before calling its `Build`. The second button is therefore part of the class under test, and the helper screen simply leaves it out.

The gap matters because the two buttons are built alike. Each `CBubleButton` reports to `OnClick` of its screen when its burst is over, and the screen has to tell them apart by the source pointer. With only Ok present, a mix-up between the two, or a cancel button that never becomes a widget, goes unnoticed by the mouse test. I want one test in which both buttons exist and each click must land on its own counter.

I make the cancel button an option of `TestFramed`, off by default, which a test sets before calling `Build`. Creating it unconditionally would be shorter, but it would add letter clips and a second widget to every test that calls this class's `Build`. A subclass that adds the button would also work, but it would have to run before the `AFramedWnd::Build` call at the end of the present `Build`, so it would need a `Build` of its own that creates the button and then calls that function. A single flag read inside `Build` keeps the order right: the button exists before the base class builds the screen.

Position needs some care, because a click must hit one button and miss the other. The width of a letter depends on the font, so placing cancel to the right of Ok would rest on a width that I would have to guess. Instead I put it 70 pixels higher, at `m_view_height - 140`, with the same x of 30. The click point is at half a letter's height, so in either direction it stays out of the other button's row unless letters are more than 140 pixels high. That is far more than a row starting 70 pixels above the bottom edge suggests.

For the dialog of 300 by 200 placed at (250, 200), Ok starts at row 130 and cancel at row 60. If a letter is 50 pixels high, for example, the click on cancel goes to window row 200 + 60 + 25 = 285 and the one on Ok to row 355. Both use column 250 + 30 + 5 = 285, provided the first letter stands at the x given to `SetText`. Under the present lines a click at (285, 285) finds no button at all and both counters stay at 0. With the option set, it starts the burst of cancel, and `m_cancels` should become 1 when the burst ends.

The Ok test works out its click point from the first letter, with the offsets 250 and 200 written in. The new test needs that calculation twice more, so I move it into a fixture method that takes the screen and the button. It reads the offset from `m_view_x` and `m_view_y`, which hold the position passed to `SetViewport`, so the Ok test clicks the same point as today. Its checks and its limit of 200 timer steps stay as they are.

The new test pins four things. No cancel is counted straight after the click, because the burst runs first. After the burst there is one cancel and no Ok. Then a click on Ok on the same screen brings `m_oks` to 1. Last, `m_cancels` is still 1 at that point. The first waiting loop stops at whichever counter moves first, so a click routed to the wrong handler fails at once on the counts.

I do not click cancel a second time, since whether a button shows its letters again after a burst is a separate question. Esc is left out as well, because it is a key path that needs no button. Nothing in the program itself has to change: the test relies on `AFramedWnd` treating `m_cancel_button` the way it treats `m_ok_button`, which is what its declared role says.

@@ -34,6 +34,11 @@
         m_frame->CopyFrom(g_dialog_frames[1], 0);
         m_ok_button = new CBubleButton(this, g_bubble_fonts[1], 36, g_letter_bubble_clip);
         m_ok_button->SetText("Ok", 30, m_view_height - 70, -10, Spacing(1, 0.8));
+        if (m_with_cancel) {
+            // In a row of its own above Ok, so that a click on one button misses the other.
+            m_cancel_button = new CBubleButton(this, g_bubble_fonts[1], 36, g_letter_bubble_clip);
+            m_cancel_button->SetText("Cancel", 30, m_view_height - 140, -10, Spacing(1, 0.8));
+        }
         return AFramedWnd::Build();
     }
     void OnOk() override { ++m_oks; }
@@ -46,6 +51,8 @@
     }
     int m_oks = 0;
     int m_cancels = 0;
+    // Set before Build to get a cancel button as well.
+    bool m_with_cancel = false;
 };
 
 class ScreenBasesTest : public screen_test::ScreenGlobalsTest {
@@ -60,6 +67,19 @@
         SeedRand(7);
         g_bubble_spawn_timer = 0;
         g_ball_grow_counter = 0;
+    }
+
+    // Presses and releases the left mouse button on the first letter of a button of the screen.
+    void ClickFirstLetter(const TestFramed& screen, const CBubleButton* button)
+    {
+        // Letter positions are relative to the screen and mouse events to the window, hence the
+        // added view position. The point lies five pixels inside the letter's left edge, at half
+        // its height.
+        const OClip* letter = button->m_letters[0];
+        const int x = screen.m_view_x + static_cast<int>(letter->m_pos[0]) + 5;
+        const int y = screen.m_view_y + static_cast<int>(letter->m_pos[1]) + letter->m_height / 2;
+        m_env.m_window.OnLButtonDown(x, y);
+        m_env.m_window.OnLButtonUp(x, y);
     }
 
     ScreenEnv m_env{800, 600};
@@ -472,18 +492,36 @@
     dialog.Build();
     dialog.SetViewport(250, 200, 300, 200);
     dialog.Show(&g_current_screen);
-    // Letter positions are relative to the dialog and mouse events to the window, hence the added
-    // 250 and 200. The point lies five pixels inside the letter's left edge, at half its height.
-    const OClip* letter = dialog.m_ok_button->m_letters[0];
-    const int x = 250 + static_cast<int>(letter->m_pos[0]) + 5;
-    const int y = 200 + static_cast<int>(letter->m_pos[1]) + letter->m_height / 2;
-    m_env.m_window.OnLButtonDown(x, y);
-    m_env.m_window.OnLButtonUp(x, y);
+    ClickFirstLetter(dialog, dialog.m_ok_button);
     EXPECT_EQ(dialog.m_oks, 0) << "the burst runs first";
     // Gives the burst at most 200 timer steps, or 6 seconds, and stops at the first Ok.
     for (int i = 0; i < 200 && dialog.m_oks == 0; ++i)
         m_env.m_window.OnTimer(30);
     EXPECT_EQ(dialog.m_oks, 1);
+}
+
+TEST_F(ScreenBasesTest, CancelAndOkButtonsEachReachTheirOwnHandler)
+{
+    OEngine game(&m_env.m_window, 0, 0, 800, 600);
+    game.Show(&g_current_screen);
+    TestFramed dialog(&m_env.m_window, 0, 0, 300, 200);
+    dialog.m_with_cancel = true;
+    dialog.Build();
+    dialog.SetViewport(250, 200, 300, 200);
+    dialog.Show(&g_current_screen);
+    ClickFirstLetter(dialog, dialog.m_cancel_button);
+    EXPECT_EQ(dialog.m_cancels, 0) << "the burst runs first";
+    // Stops at whichever handler runs first, so a click taken for Ok shows in the counts.
+    for (int i = 0; i < 200 && dialog.m_cancels + dialog.m_oks == 0; ++i)
+        m_env.m_window.OnTimer(30);
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_oks, 0);
+
+    ClickFirstLetter(dialog, dialog.m_ok_button);
+    for (int i = 0; i < 200 && dialog.m_oks == 0; ++i)
+        m_env.m_window.OnTimer(30);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_cancels, 1);
 }
 
 TEST_F(ScreenBasesTest, TitleIsCentredAtTheTop)
